The measuring run times a single launch, so its launch figure is one sample. One slow or lucky start cannot be told apart from a real change in start-up time. Let the caller ask for several launches in a second argument after the directory. The reported launch time should then be the median, with the fastest and slowest launch printed as well. Every launch must start from empty data, and the game is still played once, in the last window. A count below 1 should be refused before the directory is touched. Without the second argument, the output stays as it is.

The program takes the time just before `desktop.launch`, waits for the "Play" control of the main page, and stores the difference in `seen`. That one number is printed as `launch_to_main_page_seen_ms`. A launch depends on what the file cache holds, on what else the machine is doing and on how the wait for the control happens to fall. A single sample carries all of that, and nothing in the output says how much of it is noise.

A caller can start the whole program several times and combine the figures, but each run then also plays a complete game with four players, just to get one more launch time. Repeating only the launch is much cheaper. So I let the run open the window several times, close every window but the last, and play the game in that last one. The game part then stays a single pass, and the app's own statistics still describe one game.

The part that needs care is what one launch leaves behind for the next. The main page is detected through `ui.json`, and that file probably still describes the main page after the first window has closed. If it stayed in place, the second wait could succeed at once on the old map and report a launch of almost no time. I therefore delete `ui.json` before each launch. The same goes for `stats.txt`, because the figures passed on at the end must come from the window that played the game.

The data directory is cleared for a different reason. Today the launch always sees an empty `data` directory, since the whole directory is emptied at the start. A second launch on the data of the first would measure a start with existing data, which is another quantity, and mixing the two would make the median meaningless. Removing and recreating `data` before each launch keeps the launches comparable with each other and with today's figure. `microphone.raw` stays, because it is written once and is the same input for every window. All this clearing happens before the clock is read, so it does not count as launch time.

Closing comes first in each further round, before the files are removed, so that a window still shutting down cannot write its files after I have cleared them. `Desktop::close` returns the exit code, or -1 on timeout, so any value other than 0 ends the run with 1 and a message that names the launch. I do not want to go on measuring while an earlier window may still be running. What still has to be checked is that `Desktop` accepts another `launch` after `close`. Its interface suggests that it does, as the two are separate calls on one display.

For the combined figure I choose the median over the mean. The first launch probably reads more from disk than the later ones, and one such outlier would pull a mean upwards. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the two middle ones for an even count. The fastest and slowest launch go on lines of their own, so the spread is readable next to the median.

Take launches of 1.9 s, 1.2 s and 1.3 s. The present lines time only the first one and print 1900. With a count of 3, the sorted values are 1.2, 1.3 and 1.9, so the main line prints 1300 and the two extra lines print 1200 and 1900. With a single launch of 1.234 s, both indices are 0 and the average is that same value. The run prints 1234 as it does now, and the extra lines are left out because they appear only for more than one launch.

The count is read with `std::strtol`, which gives 0 for text that does not start with a number, so the check for a value below 1 also refuses a word. That check has to stand before `fs::remove_all(dir)`. Otherwise a mistyped call would empty the directory and only then complain. I keep the key `launch_to_main_page_seen_ms` for the median, so whatever reads that line today still finds it.

A check of this should pin down three things. A run without a count prints one launch line followed by the app's statistics. A run with a count of 3 prints three launch lines, with the median between the other two. A run with a count of 0 exits with 1 and leaves the files in the directory alone. The times themselves vary with the machine, so only their order and presence can be asserted.

@@ -1,8 +1,11 @@
 // A measuring run of the real window under Xvfb: the time from launch to the first drawn main
 // page, and the frame rate and longest frame while four players' imitations are scored at
 // Detailed accuracy. Prints one "key value" line per figure.
+// Usage: measure [directory [launches]]; the launch time is the median over the launches.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,17 +20,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Plays one game through the real window, with a generated sound fed to the app as its microphone,
+// Times one launch of the real window, or as many as the second argument says. Then plays one game
+// through the last window, with a generated sound fed to the app as its microphone,
 // and passes on the app's own figures. The directory is the channel between the two processes: raw
 // audio in both directions, the map of the controls that GameDriver reads, and the statistics,
 // which are read back after the window has closed. A step that fails ends the run with 1 before a
 // figure is printed.
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sa-measure";
+    const long launches = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (launches < 1) {
+        std::fprintf(stderr, "measure: the number of launches must be at least 1\n");
+        return 1;
+    }
     // The directory given as the first argument is emptied here, so it must hold nothing worth
     // keeping.
     fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    fs::create_directories(dir);
     for (const auto& s : sounds::defaultCatalogSounds())
         if (s.name == "Cuckoo") writeRawFloats(dir / "microphone.raw", s.generate());
     Desktop desktop;
@@ -35,21 +44,34 @@
         std::fprintf(stderr, "measure: Xvfb did not start\n");
         return 1;
     }
-    // The display already runs at this point, so its start is not part of the launch time.
-    const auto launched = std::chrono::steady_clock::now();
-    desktop.launch({"--data-dir", (dir / "data").string(), "--stats", (dir / "stats.txt").string(),
-                    "--ui-map", (dir / "ui.json").string()},
-                   {{"SDL_AUDIODRIVER", "disk"},
-                    {"SDL_DISKAUDIOFILE", (dir / "speakers.raw").string()},
-                    {"SDL_DISKAUDIOFILEIN", (dir / "microphone.raw").string()}});
-    desktop.xdotool("search --sync --onlyvisible --name Soundalike windowmove %1 0 0");
     GameDriver game(desktop, dir / "ui.json");
-    if (!game.waitFor("setMenu", "Play", 30s)) {
-        std::fprintf(stderr, "measure: the main page never showed\n");
-        return 1;
+    std::vector<double> seen; // seconds from launch to main page, one per launch
+    for (long n = 1; n <= launches; ++n) {
+        // The last window stays open for the game; the ones before it only give a launch time.
+        if (n > 1 && desktop.close() != 0) {
+            std::fprintf(stderr, "measure: the window did not close cleanly after launch %ld\n",
+                         n - 1);
+            return 1;
+        }
+        // Every launch starts from empty data, and an old map would pass for the new window's.
+        for (const char* left : {"data", "ui.json", "stats.txt"})
+            fs::remove_all(dir / left);
+        fs::create_directories(dir / "data");
+        // The display already runs at this point, so its start is not part of the launch time.
+        const auto launched = std::chrono::steady_clock::now();
+        desktop.launch({"--data-dir", (dir / "data").string(), "--stats",
+                        (dir / "stats.txt").string(), "--ui-map", (dir / "ui.json").string()},
+                       {{"SDL_AUDIODRIVER", "disk"},
+                        {"SDL_DISKAUDIOFILE", (dir / "speakers.raw").string()},
+                        {"SDL_DISKAUDIOFILEIN", (dir / "microphone.raw").string()}});
+        desktop.xdotool("search --sync --onlyvisible --name Soundalike windowmove %1 0 0");
+        if (!game.waitFor("setMenu", "Play", 30s)) {
+            std::fprintf(stderr, "measure: the main page never showed\n");
+            return 1;
+        }
+        const auto shown = std::chrono::steady_clock::now();
+        seen.push_back(std::chrono::duration<double>(shown - launched).count());
     }
-    const double seen =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
     desktop.parkPointer();
     const std::vector<std::string> players = {"Ann", "Bob", "Cy", "Di"};
     std::string failed;
@@ -72,8 +94,15 @@
                      failed.c_str(), game.problem().c_str(), rc);
         return 1;
     }
+    std::sort(seen.begin(), seen.end());
+    // The middle launch, or the mean of the two middle ones when their number is even.
+    const double median = (seen[(seen.size() - 1) / 2] + seen[seen.size() / 2]) / 2;
     // Seconds to milliseconds: 1.234 s prints as 1234.
-    std::printf("launch_to_main_page_seen_ms %.0f\n", seen * 1000);
+    std::printf("launch_to_main_page_seen_ms %.0f\n", median * 1000);
+    if (launches > 1) {
+        std::printf("launch_to_main_page_seen_min_ms %.0f\n", seen.front() * 1000);
+        std::printf("launch_to_main_page_seen_max_ms %.0f\n", seen.back() * 1000);
+    }
     std::ifstream stats(dir / "stats.txt");
     std::string line;
     while (std::getline(stats, line))
